The delivery sample test can pass while the service changes the wrong enquiries. The decline check reads the status at a list position without confirming which enquiry is there, and the check after payment looks at the first three entries and ignores the rest. Make the checks follow enquiries by id. Submitting, paying and declining should each be shown to change the enquiry concerned and leave the others' statuses alone, and a refused request should be shown to add nothing to the list. Also confirm that the submitted books come back in order. Keep the existing expectations.

These tests exist to show that a call about enquiry 105 changes enquiry 105. The present checks show less than that. In the decline test, the repository is asked to decline 105, the list is then read, and the only check on that list is that `after.enquiries[1].status` equals "declined". The id of that entry is not compared, so the link between position 1 and enquiry 105 exists only in the comment above the check.

The first test has a related gap at its end. After a new request is submitted and a payment proof is sent for 105, the check compares `statusesOf(after).mid(0, 3)` with "107 pending", "106 pending" and "105 in_progress". The opening list in the same test has six entries, so after one submission there should be seven. The `mid(0, 3)` call discards the last four, and whatever happened to them is ignored.

A concrete case shows the effect on declining. Suppose the service marks both 105 and 104 as declined. The list then begins "106 pending", "105 declined", "104 declined". The present check reads index 1, finds "declined" and passes. If the whole list is compared with the list read before the call, with only 105 changed, the expected third entry is "104 contacted". The actual entry is "104 declined", so the comparison fails.

The payment step behaves the same way. If sending the proof for 105 made enquiry 104 disappear, the first three entries would still be "107 pending", "106 pending" and "105 in_progress", and the present check would pass. With the full comparison, the expected list has seven entries and the actual list has six, so the test fails at that comparison.

I want two small helpers for this, next to `statusesOf`. The first finds an enquiry by id wherever it is in the list. When the id is absent it returns a default `DeliveryEnquiryEntity`, whose id is 0, whose prices are unset and whose book list is empty. The comparisons I make on it, with a price of 450, a fee of 50, "quoted", "declined" or two titles, then fail in the ordinary way and do not index past the end of a list. The default status is "pending", so I must not use this lookup alone to prove that something is pending.

The second helper takes the list read earlier and returns the statuses expected once a single enquiry has moved. It copies the earlier result, replaces the status of the matching enquiry and passes the copy to `statusesOf`. I prefer this to writing out another full list of literals in each test. The opening list is already spelled out once in the first test, and deriving the later expectation from it says directly that one enquiry moves and the others stay. For the first test I only have to put "107 pending" in front.

Another option is to compare whole entities before and after, because `DeliveryEnquiryEntity` has a defaulted equality operator. I decide against it. The entity carries `createdAt`, the quote and the staff's note, and I would have to check how the sample service fills those on each read before I could rely on them. Id, status and order are what these tests already reason about, so comparing those in full closes the gap without new assumptions about other fields.

The price checks on the opening list move to the lookup as well. They are not wrong today, because the full comparison just above them already fixes 105 at index 1. Still, they depend on that position for no benefit, and the comment has to explain the index. Reading the quoted enquiry by its id keeps the expected values of 450 and 50 and makes that part of the comment unnecessary. The comment that introduces the first test also mentions index 1 and index 2, so it should now state the real ordering constraint, which is that 105 must still be quoted when its proof is sent.

The refused submission deserves a check of its own. Today the test compares the refusal text and goes straight on to add books and submit again. If the service stored the empty request before refusing it, the accepted one would probably become 108, and the mistake would surface only in the last list, well after its cause. Reading the list straight after the refusal and comparing it with the first one puts the failure where it belongs. It costs one more request to a loopback server.

The books of the submitted request have a smaller version of the same problem. The present lines check that there are two books and that the one at index 1 has no author id, but nothing says which book that is. Comparing the titles in order identifies it. I keep the size check first, so the index remains safe. I do not add a check of the first book's author id, because whether the sample service returns it still has to be confirmed in its route.

The decline test also needs a list from before the call. I read it first and require 105 to be "quoted" there, because a successful decline only means something when a quote was open. After the call, 105 is looked up by id and must be "declined", and the full list must equal the earlier one with that single status replaced. The first comparison names the plain failure, where 105 did not move. The second catches side effects on other enquiries, as well as a changed order.

Two practical points remain. Test files in this program are compiled in batches, so short helper names in an unnamed namespace could collide with those of another file, and I give the new ones names that mention delivery. The repository calls keep their arguments, and the expected confirmation and refusal texts stay as they are. The new expectations rest on the sample service keeping untouched enquiries as they were, which is exactly the behaviour these tests should pin down.

@@ -30,6 +30,39 @@
     return statuses;
 }
 
+// Finds an enquiry by its id, wherever the list has it. An id that is not listed gives an empty
+// enquiry (id 0, no prices, no books), so a check of its values fails without reading past the
+// end of the list.
+DeliveryEnquiryEntity deliveryEnquiryWithId(const DeliveryEnquiriesResult &result, int enquiryId)
+{
+    for (const DeliveryEnquiryEntity &enquiry : result.enquiries) {
+        if (enquiry.enquiryId == enquiryId)
+            return enquiry;
+    }
+    return {};
+}
+
+// The ids and statuses to expect once a call has moved a single enquiry on: those of the earlier
+// list, in the same order, with that one status replaced.
+QStringList deliveryStatusesAfterMove(const DeliveryEnquiriesResult &before, int enquiryId, const QString &status)
+{
+    DeliveryEnquiriesResult expected = before;
+    for (DeliveryEnquiryEntity &enquiry : expected.enquiries) {
+        if (enquiry.enquiryId == enquiryId)
+            enquiry.status = status;
+    }
+    return statusesOf(expected);
+}
+
+// The titles of an enquiry's books, in the order the service gives them.
+QStringList deliveryBookTitles(const DeliveryEnquiryEntity &enquiry)
+{
+    QStringList titles;
+    for (const DeliveryEnquiryBookEntity &book : enquiry.books)
+        titles.append(book.bookTitle);
+    return titles;
+}
+
 } // namespace
 
 // The sample web service's delivery enquiries, driven through the app's own
@@ -38,8 +71,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The steps share one store and must stay in order: the submitted request becomes 107 and
-    // moves 105 from index 1 to index 2.
+    // The steps share one store and must stay in order: the submitted request becomes 107, and
+    // 105 must still be quoted when its payment proof is sent.
     void enquiriesAreListedSentPaidAndDeclined()
     {
         httpkit::LoopbackHttpServer server;
@@ -61,15 +94,16 @@
         container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
         auto delivery = container.get<DeliveryRepository>();
         const DeliveryEnquiriesResult first = runTask(delivery->getMyDeliveryEnquiries()).value->right();
-        // The list runs from the highest id down, which puts the quoted enquiry 105 at index 1 for
-        // the price checks below.
+        // The list runs from the highest id down. The later lists of this test are compared with
+        // this one.
         QCOMPARE(statusesOf(first), (QStringList{"106 pending", "105 quoted", "104 contacted", "103 in_progress",
                                                  "102 fulfilled", "101 not_available"}));
         QVERIFY(first.paymentInfo && first.paymentInfo->contains("bank_name"));
         // Comparing with a filled optional also fails when the price is missing, not just when it
         // differs.
-        QCOMPARE(first.enquiries[1].quotedPrice, std::optional<double>(450));
-        QCOMPARE(first.enquiries[1].shippingFee, std::optional<double>(50));
+        const DeliveryEnquiryEntity quoted = deliveryEnquiryWithId(first, 105);
+        QCOMPARE(quoted.quotedPrice, std::optional<double>(450));
+        QCOMPARE(quoted.shippingFee, std::optional<double>(50));
 
         // A request without books is refused with the service's text.
         SubmitDeliveryEnquiryParams request{"Sample Reader",
@@ -84,6 +118,9 @@
                                             {}};
         QCOMPARE(runTask(delivery->submitDeliveryEnquiry(request)).value->left().message,
                  QStringLiteral("Please add at least one book to your request."));
+        // The refused request leaves no enquiry behind.
+        const DeliveryEnquiriesResult afterRefusal = runTask(delivery->getMyDeliveryEnquiries()).value->right();
+        QCOMPARE(statusesOf(afterRefusal), statusesOf(first));
         // The second book has no author id; the last check of this test reads it back to see that
         // it stays unset.
         request.books = {{"Oromay", "Bealu Girma", 3, std::nullopt, "available"},
@@ -99,9 +136,16 @@
         QCOMPARE(runTask(delivery->rejectDeliveryQuote(105, std::nullopt)).value->left().message,
                  QStringLiteral("This enquiry has no open quote."));
         const DeliveryEnquiriesResult after = runTask(delivery->getMyDeliveryEnquiries()).value->right();
-        QCOMPARE(statusesOf(after).mid(0, 3), (QStringList{"107 pending", "106 pending", "105 in_progress"}));
-        QCOMPARE(after.enquiries[0].books.size(), 2);
-        QVERIFY(!after.enquiries[0].books[1].authorId);
+        // The accepted request leads the list as 107. Of the enquiries listed before it, 105 has
+        // moved and the others are as they were.
+        QStringList expected = deliveryStatusesAfterMove(first, 105, QStringLiteral("in_progress"));
+        expected.prepend(QStringLiteral("107 pending"));
+        QCOMPARE(statusesOf(after), expected);
+        // The titles tell which book is read at index 1.
+        const DeliveryEnquiryEntity submitted = deliveryEnquiryWithId(after, 107);
+        QCOMPARE(submitted.books.size(), 2);
+        QCOMPARE(deliveryBookTitles(submitted), (QStringList{"Oromay", "Dertogada"}));
+        QVERIFY(!submitted.books[1].authorId);
     }
 
     // The store is new here, so 105 is quoted again whatever the other test did to its own store.
@@ -115,11 +159,16 @@
         TestContainer container(QUrl(server.baseUrl()));
         container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
         auto delivery = container.get<DeliveryRepository>();
+        // The list from before the call shows that 105 has an open quote, and what the call must
+        // leave alone.
+        const DeliveryEnquiriesResult before = runTask(delivery->getMyDeliveryEnquiries()).value->right();
+        QCOMPARE(deliveryEnquiryWithId(before, 105).status, QStringLiteral("quoted"));
         QCOMPARE(runTask(delivery->rejectDeliveryQuote(105, QStringLiteral("Too dear"))).value->right(),
                  QStringLiteral("Quote offer declined."));
         const DeliveryEnquiriesResult after = runTask(delivery->getMyDeliveryEnquiries()).value->right();
-        // Nothing was submitted in this test, so 105 is still at index 1.
-        QCOMPARE(after.enquiries[1].status, QStringLiteral("declined"));
+        QCOMPARE(deliveryEnquiryWithId(after, 105).status, QStringLiteral("declined"));
+        // Nothing was submitted in this test, so the rest of the list is the one read before.
+        QCOMPARE(statusesOf(after), deliveryStatusesAfterMove(before, 105, QStringLiteral("declined")));
     }
 };
 
